The element, support and stage boxes of the distribution windows refuse numbers typed with a Chinese input method in full-width mode. "１２" reads as no number, and a label typed with the full-width hyphen is not recognised as a label, although the user sees what looks like a valid entry. Full-width digits, signs, letters, points and blanks should be read like their ASCII counterparts, both in typed numbers and in labels. The parts of a split list text should then come back in ASCII. ASCII texts must read exactly as they do today.

The texts that reach these functions come straight from the combo boxes: the force and stress windows pass Combo1.text() to elementNumberOf or wholeNumber, the support window passes it to supportPlaceOf, and all four windows read Combo2 through wholeNumber. Users of these programs probably work with a Chinese input method much of the time. Such a method has a full-width mode, in which the digit keys produce U+FF10 to U+FF19 instead of ASCII digits. On screen the result looks like a slightly wider number, so the user has little reason to suspect it.

wholeNumber hands its argument unchanged to text::tryParseNumber, which is declared to accept blanks, a sign, decimals and an exponent, and nothing else. A full-width digit is three UTF-8 bytes that fit none of these, so the result is nullopt. splitItemText has the same blind spot twice: it skips only the ASCII blank in front, and it looks only for the ASCII '-' as the separator. A label typed with U+FF0D therefore counts as a plain number text without a rest, and then fails as a number too.

I convert the text before it is interpreted. The full-width forms U+FF01 to U+FF5E lie in the same order as '!' to '~', so a constant offset maps the whole range, and U+3000 is the one separate case, for the blank. Mapping the whole range is simpler than listing the characters a number may contain, and it does no harm: a full-width letter that makes no sense in a number becomes an ASCII letter that makes no sense there either. The exponent letter is covered without a special case.

The conversion belongs in two functions. wholeNumber needs it because the windows call it directly, and splitItemText needs it because the separator and the leading blanks must be recognised before the text is cut. Converting only in wholeNumber would leave a label with a full-width hyphen unsplit. Extending text::parseNumber instead would reach every user of the text kit, probably including the readers of the data files, where full-width digits should hardly start to pass. elementNumberOf converts its number part twice this way, but the second pass finds nothing left to change.

The order also matters in supportPlaceOf, which takes item.rest->substr(0, 15) as the code text. That limit is meant as 15 characters but counts bytes, so 15 bytes of full-width text are only five characters. Because splitItemText converts first, each character of a number occupies one byte by the time the limit applies. A short comment there records this dependency, since a later move of the conversion would silently shorten the code.

Two inputs show the difference. For "１２", tryParseNumber gets six bytes that are no number today, so wholeNumber and elementNumberOf return nullopt; with the conversion both see "12" and return 12. For "１－５.０２００" in supportPlaceOf, no '-' is found today, the whole text is tried as a position, and the result is nullopt. Afterwards the number is "1" and the rest is "5.0200", which decodes to node 5, direction 2, type 0, the same place as the ASCII label.

The byte handling has to be strict. Only complete three-byte sequences are converted, the last byte must be a UTF-8 continuation byte, and U+FF00 and U+FF5F just outside the range stay as they are. Everything else is copied byte by byte, so ASCII text comes through identical. The ideographic full stop U+3002 differs from U+3000 only in its last byte and is not converted; it is not the full-width form of the point, so a text with it remains no number. The views in splitItemText now point into a local string, which is safe because ItemText owns its strings.

A test should pin down "１２" as 12 for both wholeNumber and elementNumberOf, a full-width minus sign in front of a digit as a negative number, and U+3000 before and after a number as ignored blanks. For supportPlaceOf, a fully full-width label and one with an ASCII hyphen but full-width digits should both give the place of the ASCII label; the second also guards the 15-character limit. A truncated sequence such as the bytes EF BC alone should still give nullopt.

@@ -8,8 +8,40 @@
 
 namespace molva::mordavex::distribution {
 
+namespace {
+
+// The ASCII character a full-width character stands for. A Chinese input method in full-width
+// mode types U+FF01..U+FF5E for '!'..'~' and U+3000 for the blank, in UTF-8 the bytes
+// EF BC 81..EF BD 9E and E3 80 80. nullopt for any other bytes, also for fewer than three.
+std::optional<char> halfWidthOf(std::string_view bytes) {
+    if (bytes == "\xE3\x80\x80") return ' ';
+    if (bytes.size() != 3 || bytes[0] != '\xEF') return std::nullopt;
+    const int middle = static_cast<unsigned char>(bytes[1]);
+    const int last = static_cast<unsigned char>(bytes[2]);
+    if (middle != 0xBC && middle != 0xBD) return std::nullopt;
+    if (last < 0x80 || last > 0xBF) return std::nullopt;
+    const int offset = (middle - 0xBC) * 64 + (last - 0x80);  // from U+FF00
+    if (offset < 0x01 || offset > 0x5E) return std::nullopt;
+    return static_cast<char>(0x20 + offset);
+}
+
+// The text with its full-width characters as ASCII, everything else as it stands.
+std::string toHalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto half = halfWidthOf(text.substr(i, 3));
+        plain += half.value_or(text[i]);
+        i += half ? 3 : 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::optional<int> wholeNumber(std::string_view text) {
-    const auto value = text::tryParseNumber(text);
+    const auto value = text::tryParseNumber(toHalfWidth(text));
     if (!value) return std::nullopt;
     try {
         return text::toInt16(*value);
@@ -19,8 +51,11 @@
 }
 
 ItemText splitItemText(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    const std::string_view t = start == std::string_view::npos ? std::string_view{} : text.substr(start);
+    // Converted before the cut: the blanks in front and the "-" may be full-width too.
+    const std::string plain = toHalfWidth(text);
+    const std::string_view all = plain;
+    const std::size_t start = all.find_first_not_of(' ');
+    const std::string_view t = start == std::string_view::npos ? std::string_view{} : all.substr(start);
     const std::size_t dash = t.size() > 1 ? t.find('-', 1) : std::string_view::npos;
     if (dash == std::string_view::npos) return {std::string(t), std::nullopt};
     return {std::string(t.substr(0, dash)), std::string(t.substr(dash + 1))};
@@ -62,6 +97,7 @@
         item = splitItemText(labels[static_cast<std::size_t>(*k)]);
     }
     if (!item.rest) return SupportPlace{};  // label 0: code 0
+    // 15 characters, counted in bytes: splitItemText has already turned full-width ones into ASCII.
     const auto code = text::tryParseNumber(item.rest->substr(0, 15));
     if (!code) return std::nullopt;
     return decodeSupportCode(*code);
